Other code can put its own words on the free-coins label through enableButton and disableButton, but the offer's Update replaces them with "ACTIVE" or "WAIT" on the next frame, so the player can hardly read them. Add two operations callable by name. HoldLabel should keep the label's present text for three seconds, counted afresh when it is called again, and ReleaseLabel should end that early. While the label is held, the lighting, the shop button and the refill must go on as usual. Without HoldLabel, the label should behave as it does today.

enableButton and disableButton both do one thing: they set the text of timeLabel. Update then sets the same text to "ACTIVE" or "WAIT" whenever one to ten views are left, or whenever none are left and an advertisement is ready. In those states a message from outside lasts until the next Update, which is usually one frame. The comment above enableButton already admits this. The two functions therefore work as written, but they are of little use for telling the player anything.

The simplest answer would be for enableButton and disableButton to hold the label themselves. I decide against it, because it changes what existing callers get: a caller that relies on Update taking the label back at once would suddenly see its text stay for seconds. An explicit request avoids that. The constructor already registers FreeCoinWatchAds and HideRewardUI as operations, and Component documents operations as the way that timed calls, animation events and buttons wired in data reach a component. HoldLabel and ReleaseLabel fit in there, and other C++ code can reach them through CallOperation.

The hold needs some state, and the class declaration stays as it is, so a new member is not available. A file-level flag would be shared by every DailyEvent and would need resetting across scenes. Component already offers what I need: Invoke schedules a registered operation, IsInvoking tells whether it is pending, and CancelInvoke drops it. I register an operation that does nothing, and the label counts as held exactly while that call is pending. The hold then ends by itself, and no separate flag can disagree with the timer.

I keep that empty operation apart from ReleaseLabel on purpose. ReleaseLabel cancels the pending call, and if the timer ran ReleaseLabel itself, it would cancel its own entry while that entry is being fired. That may well be safe in the engine, but I would have to check it, and a separate name removes the question. HoldLabel cancels any pending call before it schedules a new one, so a second hold restarts the three seconds instead of ending when the first would have ended.

Take views at 4 and ready true, with a caller that passes "SOON" to enableButton. Today the label reads "SOON" and the next Update turns it into "ACTIVE". With the new code that sequence gives the same result as long as nobody asks for a hold. If the caller also calls HoldLabel, Update finds the call pending and leaves "SOON" in place. After three seconds, or after ReleaseLabel, the following Update writes "ACTIVE". If ready has turned false in the meantime, it writes "WAIT" instead, because the text is worked out afresh on every pass.

Only the label write is conditional. SetLit, the interactable state of VideoAdsInShop and the refill through AddFreeAdNumber stay outside the check, so a held message cannot delay a new batch or leave the shop button in the wrong state. Start needs the same check for its "---". Otherwise a message written and held before Start runs would be replaced, and the hold would then preserve the dashes. enableButton and disableButton still write straight through a hold, since a newer message from outside should win over an older one.

There are two limits to keep in mind. Releasing does not write anything itself, so in the states where Update changes nothing, the message stays until one of its conditions holds again. That is already true of such messages today. Invoke probably counts scaled game time, so a hold would last longer under slow motion, which seems acceptable for a menu label.

A test should pin down that an unheld message is replaced by the next Update, and that a held one survives several frames and gives way after three seconds. It should also check that a second HoldLabel extends the time, and that ReleaseLabel returns the label on the next Update. One more case should run the views down to 0 with an advertisement ready while the label is held, and expect the refill to happen anyway.

@@ -4,7 +4,8 @@
  * view and requests an advertisement. FreeAdsCallBack then draws the amount and passes it to
  * ShowReward, directly or through a coroutine that waits for the pop-up. closedSubscription_ is
  * the one live handler on the static RewardUIClosed event, so it is removed before being replaced
- * and on destruction.
+ * and on destruction. The operation HoldLabel keeps the text of timeLabel from being replaced by
+ * the offer's own for a few seconds, and ReleaseLabel ends that early.
  */
 #include "rewards/DailyEvent.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr int kViewsPerBatch = 10;
 
+// How long a held label keeps its text when nothing releases it earlier.
+constexpr float kLabelHoldSeconds = 3.0f;
+// The timed call that ends a hold. The label is held exactly while this call is pending, so no
+// flag is needed beside it.
+constexpr const char* kLabelHoldEnd = "LabelHoldEnd";
+
+void ReleaseLabel(DailyEvent& offer) { offer.CancelInvoke(kLabelHoldEnd); }
+
+void HoldLabel(DailyEvent& offer) {
+  // A second hold counts its time afresh instead of ending with the first.
+  ReleaseLabel(offer);
+  offer.Invoke(kLabelHoldEnd, kLabelHoldSeconds);
+}
+
+// Writes the offer's own text, which leaves a held label alone.
+void WriteOwnLabel(const DailyEvent& offer, const std::string& text) {
+  if (!offer.timeLabel || offer.IsInvoking(kLabelHoldEnd)) return;
+  offer.timeLabel->setText(text);
+}
+
 RewardUIController* PopupOf(const engine::Ref<engine::GameObject>& rewardUI) {
   return rewardUI ? rewardUI->GetComponent<RewardUIController>() : nullptr;
 }
@@ -27,12 +48,16 @@
 DailyEvent::DailyEvent() {
   RegisterOperation("FreeCoinWatchAds", [this] { FreeCoinWatchAds(); });
   RegisterOperation("HideRewardUI", [this] { HideRewardUI(); });
+  RegisterOperation("HoldLabel", [this] { HoldLabel(*this); });
+  RegisterOperation("ReleaseLabel", [this] { ReleaseLabel(*this); });
+  // Nothing to do when the time is up: the next Update finds no pending call and writes again.
+  RegisterOperation(kLabelHoldEnd, [] {});
 }
 
 void DailyEvent::Start() {
   isFreeAd = 0;
   if (dailyRewardBtn) dailyRewardAnimator = dailyRewardBtn->GetComponent<engine::Animator>();
-  if (timeLabel) timeLabel->setText("---");
+  WriteOwnLabel(*this, "---");
 }
 
 void DailyEvent::SetLit(bool lit) {
@@ -50,7 +75,8 @@
   const bool left = views >= 1 && views <= kViewsPerBatch;
   if (left || (views <= 0 && ready)) {
     SetLit(ready);
-    if (timeLabel) timeLabel->setText(ready ? "ACTIVE" : "WAIT");
+    // Only the text waits for the end of a hold; the light, the shop button and the refill do not.
+    WriteOwnLabel(*this, ready ? "ACTIVE" : "WAIT");
     if (VideoAdsInShop) VideoAdsInShop->interactable = ready;
     // The label was written above, so it shows 0 for this frame and 10 from the next one.
     if (views <= 0) data->AddFreeAdNumber(kViewsPerBatch);  // the next batch, at once
@@ -132,7 +158,9 @@
   if (popup) popup->Close();
 }
 
-// Changes the label only; Update may overwrite it on the next frame.
+// Changes the label only, held or not. Update may overwrite it on the next frame, unless the
+// operation HoldLabel is called to keep it readable for kLabelHoldSeconds. The same goes for
+// disableButton.
 void DailyEvent::enableButton(const std::string& x) {
   if (timeLabel) timeLabel->setText(x);
 }
